A complete GIF with anything after its trailer, such as a newline or zero padding, is refused as "incomplete or damaged". Trailing bytes are not part of a picture, so such a GIF should be accepted if it decodes. Cut-off GIFs refused today must stay refused.

AdmitConverted decides whether a GIF is complete by looking at a single byte: the last one of the file must be 0x3B, the GIF trailer. That catches most cut-off files, but it also assumes that the trailer is the last thing in the file. The contract of PictureGate says that whatever follows a PNG's or JPEG's end marker, for example a newline, zero padding or a line of text, is not part of the picture. A GIF with the same harmless tail is turned away before Qt gets to decode it.

Skipping trailing newlines and zeros before the comparison would be shorter, but it would miss a line of text. It could also mistake a 0x3B inside the compressed data of a cut-off file for the trailer. Searching backwards for 0x3B has the same flaw. I prefer to follow the block structure: the 13-byte header and its optional colour table, then extensions and images with their length-prefixed sub-blocks, until the trailer appears where a block should start. FileBytes::Span suits this, since the walk only moves forward and needs a few bytes at a time.

I keep the last-byte test in front and walk only when it fails. Every GIF that passes the check today therefore still passes it, including one whose block layout is unusual, and the message for a refused file stays the same. Qt must still decode the file afterwards, so reaching the trailer is not enough for admission.

Take a 43-byte 1x1 GIF with its trailer at offset 42 and a newline appended. Today the byte at offset 43 is not 0x3B, so the file is refused; with the walk, the trailer is found at 42 and the file goes on to Decode. If the same GIF is cut to 40 bytes, inside its image data, the sub-block length leads past the end, Span returns null and the file is still refused. A test should pin down both cases, plus a tail of text and a cut inside a colour table.

@@ -229,6 +229,29 @@
     }
 }
 
+// Walks a GIF's blocks up to its trailer, whatever follows it; false when the file ends first or a
+// block is of no known kind.
+bool ReachesGifTrailer(FileBytes& bytes) {
+    // The length of a colour table, from the flags of the header or of an image descriptor.
+    const auto tableLength = [](char flags) { return (flags & 0x80) != 0 ? 6 << (flags & 7) : 0; };
+    const char* block = bytes.Span(0, 13);
+    if (block == nullptr)
+        return false;
+    qint64 at = 13 + tableLength(block[10]);
+    while ((block = bytes.Span(at, 1)) != nullptr && *block != '\x3B') {
+        const bool image = *block == '\x2C';
+        if (!image && *block != '\x21')
+            return false;
+        if (image && (block = bytes.Span(at, 10)) == nullptr)
+            return false;
+        at += image ? 11 + tableLength(block[9]) : 2; // to the first sub-block
+        while ((block = bytes.Span(at, 1)) != nullptr && *block != 0)
+            at += 1 + quint8(*block);
+        ++at; // the empty sub-block that ends the data
+    }
+    return block != nullptr;
+}
+
 QImage Decode(const QString& path, QString* why) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true); // the name's extension may be missing or wrong
@@ -244,7 +267,7 @@
     const QByteArray& head = bytes.Head();
     if (head.startsWith("BM") && head.size() >= 30 && !BitmapComplete(head, bytes.Size()))
         return QStringLiteral("the BMP file is incomplete or damaged.");
-    if (head.startsWith("GIF8") && bytes.At(bytes.Size() - 1, 1) != "\x3B")
+    if (head.startsWith("GIF8") && bytes.At(bytes.Size() - 1, 1) != "\x3B" && !ReachesGifTrailer(bytes))
         return QStringLiteral("the GIF file is incomplete or damaged.");
     file.Close();
     QString why;
